The block parameter tests say little about what a block hands in for itself. The check on an overriding row passes even when that row is missing, and it does not say where the row must stand. No test covers a block with its own block object enumeration, modes, permitted modes or alarm summary bits, nor the defaults that go with them. For the alarm records, the default time stamp type and a record without a read command are untested too. Please pin these down, so that a generator that drops or misplaces a block's own data fails a test.

The generators take a record of what a block has and return its rows. A block can differ from the standard in two ways: it can replace a whole row through `overrides`, or it can hand in its own lists and defaults, which the generator then places into the rows it builds. The tests touch the first way lightly and the second way hardly at all.

The override check is weaker than it looks. It walks over `variables.span()` and compares the label only inside `if (row.id == func2_AI_blk_class)`. If no row has that id, the body of the `if` never runs and the loop reports nothing. The count of 23 before it catches a row that simply disappears, but not a row that is emitted under another id.

Take an output of 23 rows in which the class row carries a wrong id. Under the present loop no label is compared, so this check stays silent. With a lookup followed by `ASSERT_NE(own, nullptr)`, the same output stops the test right there. With the correct output, the lookup finds the row and its label is still compared with "own", so the existing expectation is kept.

Position matters as well, because the name of the test says that overrides take their place. The header record begins with reserve, block object, parent class and class, so the class row is the fourth one and has offset 3. An implementation that appended overrides after the standard rows would still produce 23 rows with the right label, and the present loop would accept it. Comparing `own - variables.rows` with 3 rejects that, and counting the id once rejects an implementation that emits both the standard row and the override.

I also want to pin that an override is taken whole. `kOwnClass` gives no help text, so `help` has to stay null in the result. If somebody later merged an override with the standard row field by field, the label would still be "own" while the standard help slipped in. One check on `help` separates those two behaviours.

The second way needs a record of its own. I could add the lists to `kPartial`, but that record already serves the test about missing parameters, and mixing both would make a failure harder to read. A separate `kOwnLists` on the same `kWithoutBatch` ids also allows a useful comparison: the ids of its rows must equal those that `kPartial` yields, in the same order, because own lists change what a row says and not which rows exist.

The values in `kOwnLists` have to differ from the defaults of `StandardParameters`, otherwise the checks would prove nothing. The default for the modes is 8 and the largest alarm summary mask is 0x8000, so I take 16 and 1. With `modeDefault` at `intValue(16)`, the target, actual, normal and permitted mode rows must all report 16. A generator that ignored the field would report 8 and fail. The alarm summaries have no default value unless the block gives one, so an expected integer of 1 also shows that the value arrived.

For the lists I compare the address of the data with the array that was handed in. The rows hold spans, so a row that points to `kOwnModes` has exactly that address, and there is no need to compare entries one by one. The arrays are constants at namespace scope, which also keeps them usable from the compile-time records. The permitted mode deserves its own check because it is a bit enumeration: it must carry `kOwnPermittedModes` and leave `enumerators` empty, while the other three modes carry `kOwnModes`.

The block object row covers the header enumerations. It receives its list, its largest index, its default and its help from the block, but the label is not something `HeaderEnumeration` can change. I therefore compare the label with the one in the rows built from `kPartial`, which keeps the standard wording out of the test. The parent class and the class use the same helper in the generator, so one of the three is enough here.

A small lookup by id serves all of these checks. Fixed positions would work, but they would tie each check to the whole order, and the order is already compared once. Returning a pointer with null for an absent row lets each use assert presence first, so a missing row is a clean failure and not a dereference of null. I name the helper `variableRowWithId`, which is unlikely to collide with a name from the included headers.

For the alarm records, the present test checks the time stamp type only on `variables.rows[2]`, which belongs to the first filled record. A generator that applied the type to the first record alone would pass. Each filled record gives five rows, so the time stamp of the second filled record is row 7, and it must have `varType15` and size 1 too. That row also shows that the empty slots between the two records leave no gap among the variables.

The existing alarm test sets both the type and the size, so the defaults of `AlarmRecords` go unchecked. A second test with a single record and no time stamp fields should yield `varType18` and size 0. I leave the `read` id of that record at 0 in the same test: its five variables must remain, while the command list must be empty. This is worth pinning because the documented rule drops a command whose id is 0, and it would be easy to drop the variables by mistake as well.

Nothing outside the tests has to change, since every expectation follows from how the generators treat these fields now. The comment at the top lists what the tests cover, so it has to mention a block's own lists, defaults and texts. The new records are evaluated at compile time like the existing ones, so a generator that stopped being usable in a constant expression would still fail at compile time.

@@ -1,5 +1,6 @@
 // The shape of the standard block parameters and the limit alarm records:
-// what a block's record leaves out, what it overrides, and the record order
+// what a block's record leaves out, what it overrides, which lists, defaults
+// and texts it hands in of its own, and the record order
 // of the commands.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     std::vector<ItemId> ids;
     for (const VariableRow& row : rows) ids.push_back(row.id);
     return ids;
+}
+
+// Finds the first row with this id; null when there is none, so that a test can assert presence
+// before it looks at the row.
+const VariableRow* variableRowWithId(std::span<const VariableRow> rows, ItemId id) {
+    for (const VariableRow& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 // Lists the variable each data item of a command refers to, in the order the command carries them.
@@ -58,6 +67,26 @@
     .overrides = kOwnClass,
 };
 
+// Lists of a block that offers something else than a function block does.
+constexpr EnumeratorRow kOwnObjects[] = {{.value = 1, .description = "own object"}};
+constexpr EnumeratorRow kOwnModes[] = {{.value = 16, .description = "own mode"}};
+constexpr BitEnumeratorRow kOwnPermittedModes[] = {{.mask = 16, .description = "own mode"}};
+constexpr BitEnumeratorRow kOwnAlarmBits[] = {{.mask = 1, .description = "own bit"}};
+
+// The parameters of kPartial, with the block's own lists and defaults in place of an override. The
+// values differ from the defaults of StandardParameters, so that a field left unused shows.
+constexpr StandardParameters kOwnLists = {
+    .block = function_block_2,
+    .ids = kWithoutBatch,
+    .object = {.enumerators = kOwnObjects, .maxIndex = 1, .defaultValue = intValue(1), .help = "own help"},
+    .modes = kOwnModes,
+    .permittedModes = kOwnPermittedModes,
+    .modeDefault = intValue(16),
+    .alarmSumBits = kOwnAlarmBits,
+    .alarmSumMaxIndex = 1,
+    .alarmSumDefault = intValue(1),
+};
+
 TEST(BlockParameters, MissingParametersAreLeftOutWithTheirCommandsAndOverridesTakeTheirPlace) {
     constexpr auto variables = standardParameterVariables(kPartial);
     EXPECT_EQ(variables.count, 23u);
@@ -66,12 +95,14 @@
     // parameter leaves no row behind.
     for (ItemId missing : {ItemId{0}, ItemId{func2_AI_batch_id}, ItemId{func1_AI_strategy}})
         EXPECT_EQ(std::count(ids.begin(), ids.end(), missing), 0);
-    for (const VariableRow& row : variables.span()) {
-        // The override's label must replace the standard label for this id.
-        if (row.id == func2_AI_blk_class) {
-            EXPECT_STREQ(row.label, "own");
-        }
-    }
+    // The override replaces the standard row: one row for this id, fourth in the header record.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ItemId{func2_AI_blk_class}), 1);
+    const VariableRow* own = variableRowWithId(variables.span(), func2_AI_blk_class);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own - variables.rows, 3);
+    EXPECT_STREQ(own->label, "own");
+    // It is taken whole: kOwnClass gives no help, and the standard help does not fill the gap.
+    EXPECT_EQ(own->help, nullptr);
 
     // Only four commands survive: the strategy command is dropped because the ids have no strategy
     // variable, and the batch command because its variables were zeroed.
@@ -97,6 +128,46 @@
               (std::vector<ItemId>{func2_AI_actual_mode, func2_AI_permitted_mode, func2_AI_normal_mode}));
 }
 
+TEST(BlockParameters, OwnListsAndDefaultsReachTheRowsTheyDescribe) {
+    constexpr auto variables = standardParameterVariables(kOwnLists);
+    constexpr auto standard = standardParameterVariables(kPartial);
+    // Own lists change what the rows say, not which rows there are or their order.
+    EXPECT_EQ(idsOf(variables.span()), idsOf(standard.span()));
+
+    const VariableRow* object = variableRowWithId(variables.span(), func2_AI_blk_object);
+    const VariableRow* standardObject = variableRowWithId(standard.span(), func2_AI_blk_object);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(standardObject, nullptr);
+    EXPECT_EQ(object->enumerators.data(), std::data(kOwnObjects));
+    EXPECT_EQ(object->maxIndex, 1);
+    EXPECT_EQ(object->defaultValue.integer, 1);
+    EXPECT_STREQ(object->help, "own help");
+    // The label is the same for every block.
+    EXPECT_STREQ(object->label, standardObject->label);
+
+    const StandardParameterIds& own = kOwnLists.ids;
+    for (ItemId id : {own.targetMode, own.actualMode, own.normalMode}) {
+        const VariableRow* mode = variableRowWithId(variables.span(), id);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->enumerators.data(), std::data(kOwnModes));
+        EXPECT_EQ(mode->defaultValue.integer, 16);
+    }
+    // The permitted mode is a set of bits with a list of its own, but shares the default.
+    const VariableRow* permitted = variableRowWithId(variables.span(), own.permittedMode);
+    ASSERT_NE(permitted, nullptr);
+    EXPECT_TRUE(permitted->enumerators.empty());
+    EXPECT_EQ(permitted->bitEnumerators.data(), std::data(kOwnPermittedModes));
+    EXPECT_EQ(permitted->defaultValue.integer, 16);
+
+    for (ItemId id : {own.currentAlarmSum, own.unacknowledgedAlarmSum, own.unreportedAlarmSum, own.disabledAlarmSum}) {
+        const VariableRow* sum = variableRowWithId(variables.span(), id);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->bitEnumerators.data(), std::data(kOwnAlarmBits));
+        EXPECT_EQ(sum->maxIndex, 1);
+        EXPECT_EQ(sum->defaultValue.integer, 1);
+    }
+}
+
 TEST(BlockParameters, AlarmRecordsFollowEachOtherFromTheFirstIndex) {
     // Four record slots, of which the second and third are empty; indices count from 22.
     constexpr AlarmRecords records = {
@@ -118,6 +189,10 @@
     // The time stamp takes its type and size from the record set, not from a fixed default.
     EXPECT_EQ(variables.rows[2].type, varType15);
     EXPECT_EQ(variables.rows[2].size, 1);
+    // So does the next filled record, whose five rows follow directly: its time stamp is row 5 + 2.
+    EXPECT_EQ(variables.rows[7].id, func11_TOT_lo_lo_alm_time_stamp);
+    EXPECT_EQ(variables.rows[7].type, varType15);
+    EXPECT_EQ(variables.rows[7].size, 1);
 
     constexpr auto commands = alarmRecordCommands(records);
     ASSERT_EQ(commands.count, 2u);
@@ -132,4 +207,22 @@
                                    func11_TOT_lo_lo_alm_value}));
 }
 
+TEST(BlockParameters, AlarmRecordWithoutTimeStampTypeOrCommandKeepsItsVariables) {
+    // One record without a read command, in a set that says nothing of the time stamp.
+    constexpr AlarmRecords records = {
+        .block = function_block_11,
+        .records = {{func11_TOT_hi_hi_alm_unacknowledged, func11_TOT_hi_hi_alm_state, func11_TOT_hi_hi_alm_time_stamp,
+                     func11_TOT_hi_hi_alm_subcode, func11_TOT_hi_hi_alm_value, 0}},
+        .firstIndex = 22,
+    };
+    constexpr auto variables = alarmRecordVariables(records);
+    EXPECT_EQ(variables.count, 5u);
+    EXPECT_EQ(variables.rows[2].type, varType18);
+    // Size 0 means that no size is put.
+    EXPECT_EQ(variables.rows[2].size, 0);
+
+    constexpr auto commands = alarmRecordCommands(records);
+    EXPECT_EQ(commands.count, 0u);
+}
+
 }  // namespace
